The console names a damaged clip but says too little about its chunks. A chunk length that is odd or below two bytes is reported as "a chunk longer than its ring can hold", which is wrong, and nothing says which chunk is at fault. A clip whose data ends partway through a chunk gets no message. If the data ends right behind a chunk's length, the stream even treats this as a full ring. We want the true reason, the chunk's number and its stated length, and a once-per-clip notice for cut-short clips, which stay open.

The check on a chunk length is `chunk_fits`, and it folds three conditions into one boolean: at least 2 bytes, an even count, and small enough that the ring could hold two such chunks. When it fails, `split_clip_chunks` returns `Split::Bad`, and the caller then passes one fixed reason to `reject_clip`: "a chunk longer than its ring can hold". That text is right for only one of the three conditions.

Take a channel whose `ring_size_less_4` is 100000 and a third chunk whose length word says 1001. Twice 1003 is 2006, so size is no obstacle, and the chunk is refused because 1001 is odd. The console still says that the chunk is longer than its ring can hold. Whoever made the clip would go looking for an oversized frame that does not exist. A length of 0 produces the same misleading message.

The second gap is at the other end of the clip. When `c.remaining` is no more than `kClipPieceBytes`, the stream sets `kClipEnded` and asks nothing further. If `c.missing` is still above zero at that moment, the data stopped inside a chunk. If `c.partial_count` is above zero, it stopped inside the four bytes of a length. Both values are already in the channel, so a truncated file can be recognised there without any new parsing.

For the reason, I replace `chunk_fits` with `check_chunk`, which returns a text or null. Adding another value to `Split` for each kind of bad length would also work, but it would spread the three conditions over an enum and a switch. With a function returning the text, the condition and its wording stay together. The `Split::Bad` case can simply ask `check_chunk` again with `c.chunk_length`, because the refused length is still stored there and nothing between the two calls changes the ring size.

The chunk number needs a count that does not exist yet. `c.frames` is the wrong source, since it counts frames currently in the ring and so probably falls as they are shown. `ClipChannel` belongs to a shared header, so I keep a small array beside the reporting functions, one counter for each channel. It goes up when a length word is complete, before that length is judged, so a refused chunk already has its own number, counted from 1. It goes back to zero where the header is taken in, which is the point where a clip's chunks begin.

I leave the first console line as it is for a chunk that really is too long. Number and length go on a second line, which `reject_clip` prints only when it is given a chunk number. Header faults pass no number, so their report stays a single line. For the example above, the new output gives "a chunk of odd length" as the reason, followed by "Chunk 3 gives its length as 1001 bytes." The channel is closed exactly as before.

A cut-short clip deserves different treatment. Its earlier chunks arrived whole, and today such a clip is simply marked as ended, so rejecting it would take away something that works. I only name it. The new `report_cut_short` touches neither the flags nor the ring. It returns at once when nothing is outstanding, so a clip that ends on a chunk boundary prints nothing.

There is one catch in the copy loop. If the available bytes end right behind a length word, `amount` becomes zero because nothing of the piece is left, and the line that tests for zero returns `Split::Stalled`. That result is meant for a ring without room. Suppose the last piece has 5000 usable bytes and the length word for 1000 bytes occupies bytes 4996 to 4999. The present code calls this a stall, so the clip does not reach the `kClipEnded` branch on that call, and a stalled channel is not read again until a frame is taken.

I therefore test `*at == end` before the zero test and return `Split::Done`. In the same example the clip is now marked as ended at once, and the console says that the chunk lacks 1000 of its 1000 bytes. The same holds in the middle of a clip: a length that finishes exactly at the end of a piece lets the stream move on to the next one, with `c.missing` carrying the outstanding bytes over. A zero `amount` with bytes still left in the piece remains a stall, as it should.

Between one and three leftover bytes at the end also count as cut short. They could in theory be harmless padding, but the stream reads whatever follows a chunk as the next length, and four zero bytes there would already get the clip rejected. Naming the clip is the milder and more consistent answer. No complete length has been counted in that case, so the message uses the counter plus one.

Both kinds of report share the list of names, so a clip is announced once whichever fault is met first. The terminator on `c.name` has to be set before either report compares or prints it, so that step moves into a helper, `first_report`, that both use. The limit on the list is unchanged, which means that a clip that no longer fits into it can be announced repeatedly, as a rejected clip can be today.

Tests should pin the reason text for lengths 0, 1001 and one too large for the ring, each with its chunk number and length on the second line. They should also cut a clip inside a chunk, inside a length and right behind a length, and check in each case that `kClipEnded` is set, `kClipOpen` survives and the notice appears once. A clip ending on a chunk boundary should print nothing. Finally, a length word filling the last four bytes of a full piece should leave `kClipStalled` clear, provided the ring has room.

@@ -42,14 +42,42 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-// A bad clip: its channel is closed as though the clip were not on the disc, and the
-// console names it (once a clip).
-void reject_clip(int32_t channel, const char* why) {
-    ClipChannel& c = g_clip_channels[channel];
+// Chunks of each channel's clip whose length has been read, the one being copied included;
+// the reports number the chunks by it, from 1.
+uint32_t g_chunks_begun[kClipChannelCount] = {};
+
+// True when the console has not named the channel's clip yet; it then counts as named.
+bool first_report(ClipChannel& c) {
     // The name is compared and printed as a string, so its terminator is made certain first.
     c.name[sizeof c.name - 1] = 0;
-    if (!named_before(c.name))
+    return !named_before(c.name);
+}
+
+// For a clip whose data has all been read: when it ends inside a chunk, the console names it
+// (once a clip). The channel stays open, with the whole chunks before the cut.
+void report_cut_short(int32_t channel) {
+    ClipChannel& c = g_clip_channels[channel];
+    if (c.missing == 0 && c.partial_count == 0) return;
+    if (!first_report(c)) return;
+    if (c.missing > 0)
+        pc::console_printf("Clip %s is cut short: chunk %u lacks %u of its %u bytes.\n", c.name,
+                           g_chunks_begun[channel], c.missing, c.chunk_length);
+    else
+        // The chunk is not counted before its length is complete.
+        pc::console_printf("Clip %s is cut short: it ends inside the length of chunk %u.\n",
+                           c.name, g_chunks_begun[channel] + 1);
+}
+
+// A bad clip: its channel is closed as though the clip were not on the disc, and the
+// console names it (once a clip). With a chunk at fault, `chunk` is its number and the
+// channel still holds its length; 0 means that the fault is not in a chunk.
+void reject_clip(int32_t channel, const char* why, uint32_t chunk = 0) {
+    ClipChannel& c = g_clip_channels[channel];
+    if (first_report(c)) {
         pc::console_printf("Clip %s is damaged (%s); it is not shown.\n", c.name, why);
+        if (chunk != 0)
+            pc::console_printf("  Chunk %u gives its length as %u bytes.\n", chunk, c.chunk_length);
+    }
     end_clip_channel(channel);
     // With no clip on show, prefetch_clips goes back to its round of the channels.
     if (g_clip_on_show == channel) g_clip_on_show = -1;
@@ -84,11 +112,16 @@
     c.flags |= kClipHeaderRead | kClipReadAtOnce;
 }
 
-// A chunk fits when the ring could hold two of it: then a frame and the chunk after it can
-// always both find room, however the wrap falls.
-bool chunk_fits(const ClipChannel& c, uint32_t length) {
-    // A chunk of 1000 bytes needs a ring_size_less_4 of at least 2004.
-    return length >= 2 && length % 2 == 0 && 2 * (uint64_t(length) + 2) <= c.ring_size_less_4;
+// Returns the reason for refusing a chunk of this length, or null when it is acceptable.
+const char* check_chunk(const ClipChannel& c, uint32_t length) {
+    if (length < 2) return "a chunk shorter than 2 bytes";
+    if (length % 2 != 0) return "a chunk of odd length";
+    // A chunk fits when the ring could hold two of it: then a frame and the chunk after it can
+    // always both find room, however the wrap falls. A chunk of 1000 bytes needs a
+    // ring_size_less_4 of at least 2004.
+    if (2 * (uint64_t(length) + 2) > c.ring_size_less_4)
+        return "a chunk longer than its ring can hold";
+    return nullptr;
 }
 
 void put_wrap_mark(uint32_t offset) {
@@ -122,8 +155,10 @@
     return true;
 }
 
-// The chunks of the piece's bytes from `*at` to `end` into the ring.
-Split split_clip_chunks(ClipChannel& c, const uint8_t* piece, uint32_t* at, uint32_t end) {
+// The chunks of the piece's bytes from `*at` to `end` into the ring. `*begun` goes up with each
+// chunk length read, a refused one included.
+Split split_clip_chunks(ClipChannel& c, const uint8_t* piece, uint32_t* at, uint32_t end,
+                        uint32_t* begun) {
     // Progress lives in the channel: missing, chunk_placed and the partial length carry over, so a
     // chunk may span pieces and a stall resumes where it stopped. `*at` ends at the first byte not
     // used.
@@ -144,7 +179,8 @@
             }
             // Only the low 24 bits are the length; the top byte is ignored.
             c.chunk_length = word & 0xFFFFFF;
-            if (!chunk_fits(c, c.chunk_length)) return Split::Bad;
+            ++*begun;
+            if (check_chunk(c, c.chunk_length) != nullptr) return Split::Bad;
             c.missing = c.chunk_length;
             c.chunk_placed = false;
         }
@@ -157,6 +193,9 @@
         // reader behind, no limit is needed, since place_chunk found room for the whole chunk.
         const bool reader_ahead = c.read > c.write || (c.read == c.write && c.frames > 0);
         if (reader_ahead) amount = std::min(amount, c.read - c.write);
+        // The bytes may end right behind a chunk's length. Then the amount is 0 for want of
+        // data, not of room, and the chunk's bytes are left to the next piece.
+        if (*at == end) return Split::Done;
         if (amount == 0) return Split::Stalled;
         std::memcpy(ring_bytes(c.write, amount), piece + *at, amount);
         c.write += amount;
@@ -236,10 +275,12 @@
         }
         read_header(c, piece, header_length);
         at = header_length;
-    }
-    switch (split_clip_chunks(c, piece, &at, end)) {
+        g_chunks_begun[channel] = 0;
+    }
+    switch (split_clip_chunks(c, piece, &at, end, &g_chunks_begun[channel])) {
     case Split::Bad:
-        reject_clip(channel, "a chunk longer than its ring can hold");
+        // The refused length is still in the channel, so the same check names the reason.
+        reject_clip(channel, check_chunk(c, c.chunk_length), g_chunks_begun[channel]);
         return kClipNothingDone;
     case Split::Stalled: {
         // Reading resumes at the sector holding the first unused byte. With 2048-byte sectors,
@@ -258,6 +299,7 @@
     if (c.remaining <= kClipPieceBytes) {
         c.remaining = 0;
         c.flags |= kClipEnded;
+        report_cut_short(channel);
     } else {
         c.remaining -= kClipPieceBytes;
         c.position += kClipPieceSectors;
